A disk read of a content file learns why path resolution failed from the global errno, and it looks there only after other work has run. The reason can therefore change on the way, and a permission problem could pass for a missing file. A read that fails partway also hands back the text gathered so far beside its error. The reported reason should be that of the call that failed, and a failed read should carry no text. The duplicated path walk and over-limit message should each exist once. Messages and other results stay as they are.

DiskContentFiles::ReadFile makes its decision about a failed Resolved from a string and a global. Resolved returns an empty string on failure and leaves the reason in errno, and ReadFile then tests real.empty() and reads errno to choose between a missing file and a failure. The comment there says that errno still holds the reason, but nothing in the code guarantees it.

The weak point is the expression that initialises real. When UnderRealRoot gives no answer, ReadFile calls Resolved(FullPath(path)), and the temporary string from FullPath lives until the end of that statement. A full path is usually too long for the small-string buffer, so destroying the temporary calls free. Older C libraries do not promise that free leaves errno alone, and that call sits exactly between the failing realpath and the test of errno.

The consequence matters because errno selects the result kind and not only the wording. ENOENT and ENOTDIR mean Missing, and any other value means Failed with its strerror text. A changed errno can therefore turn a permission problem into a missing file, and whoever works on the content then looks for the wrong fault. I do not claim that this happens often, only that the present order of operations allows it.

The fix I want is to carry the number with the result. A small struct, RealPath, holds the resolved path and an error that is 0 on success. Resolved copies errno into it directly after realpath returns null, before any string is destroyed. Restoring errno at the end of Resolved would not help, because the temporary dies after Resolved has returned.

UnderRealRoot has a related awkwardness. It reports a missing file through a bool reference, and in that case it also returns a path that its own comment tells the caller to ignore. With RealPath it can return an empty path and the ENOENT or ENOTDIR that lstat gave, so the out-parameter goes away. An empty optional keeps its meaning: the quick walk cannot decide, and the whole path has to be resolved.

ReadFile then has one test for both routes. If where.error is not 0, MeansMissing decides between an untouched ContentRead, which is Missing, and CannotRead with that number. The pair ENOENT and ENOTDIR is now spelled out in one function, where before UnderRealRoot and ReadFile each had their own copy.

Take the root /data/content and the path levels/deep/one.json, where levels denies search permission. The lstat of levels succeeds and the lstat of levels/deep gives EACCES, so the quick walk gives up and realpath fails with EACCES too. Under the present lines the answer is "cannot be read: Permission denied" only if errno survives the destruction of the temporary full path. Under the new lines EACCES is already stored in where.error, so the answer is that text in either case.

For fish/tuna.json/x, where tuna.json is a plain file, the last lstat gives ENOTDIR. Today UnderRealRoot sets missing and returns the whole joined path, and ReadFile returns Missing. Afterwards it returns an empty path with ENOTDIR, MeansMissing accepts that value, and the result is still Missing.

RealRoot returns a reference to the cached string, and the class declares it that way, so I keep its signature. It still reports a failure through errno, but it now assigns errno as its last action, after the temporary root string is gone and the member has been set. ReadFile passes errno straight to CannotRead as an int when the root is empty, and the prefix is a const char pointer, so no allocation comes between them. A failed resolution still leaves the cache empty and is tried again.

The second problem is the failed lambda. It captures out by reference, fills in kind and error, and returns a copy of the whole struct, including any text appended so far. Suppose the limit is 100000 and a file has 90000 bytes at fstat but 120000 by the time it is read. If the first read returns 65536 bytes and the second 54464, the second is refused because only 34464 are left. The present result is Failed with 65536 bytes of text, copied once more on the way out.

FailedRead builds a fresh ContentRead instead, so the same example gives the same message and an empty text. The header says that text is meaningful when the kind is Ok, so a caller that checks the kind loses nothing. It is still a difference that a caller could observe, which is why the request states it. I considered clearing out.text inside the lambda, but the fallback ContentFiles::ReadFile needs the same over-limit failure and cannot use a lambda local to another function.

That fallback currently repeats the sentence about the most a content file of its kind may hold. TooLarge now produces it for both readers, so their wording cannot drift apart. The loop that splits a path at '/' also exists twice, in CheckContentPath and in UnderRealRoot, and the trailing-slash rule is explained at only one of them. NextPart takes over the walk and that explanation. For fish/ it yields fish and then an empty part, as both loops do now, so CheckContentPath still answers "it has an empty part".

I leave the comparison of the resolved path with the root alone, together with the open flags, the closing of the descriptor and the order of the type and size checks. A directory still counts as missing, and a file that is neither regular nor a directory is still refused with "is not a regular file". The loader and the picture code both call ReadFile with a limit, so the signature and the three kinds have to stay as they are. I also leave the 64 KiB buffer and the EINTR retry, since neither has anything to do with how failures are reported.

A test should pin down the permission case with a full path longer than a short string, expecting Failed and the strerror text, though it has to be skipped when it runs as root. A path through a plain file should stay Missing, and a file over its limit should give the over-limit message with an empty text from both the disk reader and a reader that only implements Read. The case where a file grows during the read is hard to stage reliably, so there I would rely on FailedRead never seeing the partial text. The trailing slash deserves a check through CheckContentPath, because both walks now depend on NextPart.

@@ -2,8 +2,9 @@
  * Checks the form of content paths and reads content files from disk or from memory. A disk read
  * first turns the path into one without links, then tests that the result still lies under the
  * resolved root, and only then opens it. Type and size are taken from the open descriptor, so they
- * belong to the file that is read even if the name changes meanwhile. A ContentRead starts out as
- * Missing, so returning it untouched reports a missing file.
+ * belong to the file that is read even if the name changes meanwhile. Resolved and UnderRealRoot
+ * return the errno value of a failure with their result, since errno itself can change before it
+ * is read. A ContentRead starts out as Missing, so returning it untouched reports a missing file.
  */
 #include "engine/content/content_files.h"
 
@@ -22,6 +23,25 @@
 
 namespace tc {
 
+namespace {
+
+// Puts the '/'-separated part of `path` that begins at `start` into `part` and moves `start` past
+// the '/' behind it; false when no part is left. With `>` the walk gives one more part after a
+// trailing '/': "fish/" gives the parts "fish" and "". For "fish" start becomes 5, past the size
+// of 4, and the walk ends.
+bool NextPart(std::string_view path, std::size_t& start, std::string_view& part) {
+    if (start > path.size())
+        return false;
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos)
+        end = path.size();
+    part = path.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+}  // namespace
+
 Result CheckContentPath(std::string_view path) {
     auto fail = [&](const char* why) {
         return Result::Failed("invalid content path \"" + std::string(path) + "\": " + why);
@@ -30,15 +50,8 @@
         return fail("it is empty");
     if (path.front() == '/')
         return fail("it must be relative to the content folder");
-    // With `<=` the loop runs once more after a trailing '/': "fish/" gives the parts "fish" and
-    // "", and the empty one is refused. For "fish" start becomes 5, past the size of 4, and the
-    // loop ends.
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    for (std::string_view part; NextPart(path, start, part);) {
         if (part.empty())
             return fail("it has an empty part");
         if (part == "." || part == "..")
@@ -49,7 +62,6 @@
             if (!ok)
                 return fail("use letters, digits, '_', '-', '.' and '/' only");
         }
-        start = end + 1;
     }
     return Result::Ok();
 }
@@ -78,34 +90,59 @@
 
 namespace {
 
-// The path with every link resolved, or empty with errno set.
-std::string Resolved(const std::string& path) {
+// A read that failed, with the reason and no text.
+ContentRead FailedRead(std::string why) {
+    ContentRead out;
+    out.kind = ContentRead::Kind::Failed;
+    out.error = std::move(why);
+    return out;
+}
+
+// `error` is an errno value; `what` names the thing that failed when it is not the file itself.
+ContentRead CannotRead(int error, const char* what = "") {
+    return FailedRead(std::string("cannot be read: ") + what + std::strerror(error));
+}
+
+ContentRead TooLarge(std::size_t maxBytes) {
+    return FailedRead("is larger than " + std::to_string(maxBytes) +
+                      " bytes, the most a content file of its kind may hold");
+}
+
+// Whether an errno value says that there is no such file. ENOTDIR means that an earlier part of
+// the path is a file, as in "fish/tuna.json/x".
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A path without links, or the errno value that says why there is none.
+struct RealPath {
+    std::string path;  // empty on failure
+    int error = 0;     // 0 on success
+};
+
+// The path with every link resolved.
+RealPath Resolved(const std::string& path) {
     // Given a null buffer, realpath allocates the result with malloc, so it has to be released
     // with free.
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr)
-        return {};
-    std::string out(real);
+        return {{}, errno};
+    RealPath out;
+    out.path = real;
     std::free(real);
     return out;
 }
 
 // `path` under the resolved folder `realRoot` when no part of `path` is a link (the common case:
-// a few lstat calls instead of a readlink for every part of the whole path); nothing when one
-// is, when a part is "." or "..", or when lstat fails otherwise than for a missing file, so
-// that the caller resolves the whole path as before. `missing` is set for a missing file.
-std::optional<std::string> UnderRealRoot(const std::string& realRoot, std::string_view path,
-                                         bool& missing) {
-    missing = false;
+// a few lstat calls instead of a readlink for every part of the whole path), or the error of a
+// missing file; nothing when a part is a link, "." or "..", or when lstat fails otherwise than
+// for a missing file, so that the caller resolves the whole path.
+std::optional<RealPath> UnderRealRoot(const std::string& realRoot, std::string_view path) {
     if (realRoot.empty() || path.empty() || path.front() == '/')
         return std::nullopt;
     std::string out = realRoot;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+    for (std::string_view part; NextPart(path, start, part);) {
         if (part.empty() || part == "." || part == "..")
             return std::nullopt;
         if (out.back() != '/')
@@ -115,19 +152,15 @@
         // lstat describes the link itself, not its target, and runs on each longer prefix in turn,
         // so a linked folder in the middle of the path is noticed too.
         if (::lstat(out.c_str(), &st) != 0) {
-            // ENOTDIR means that an earlier part is a file, as in "fish/tuna.json/x". The path
-            // returned then stops at the part that failed; the caller looks only at `missing`.
-            if (errno == ENOENT || errno == ENOTDIR) {
-                missing = true;
-                return out;
-            }
+            const int error = errno;
+            if (MeansMissing(error))
+                return RealPath{{}, error};
             return std::nullopt;
         }
         if (S_ISLNK(st.st_mode))
             return std::nullopt;
-        start = end + 1;
-    }
-    return out;
+    }
+    return RealPath{std::move(out), 0};
 }
 
 }  // namespace
@@ -135,75 +168,65 @@
 const std::string& DiskContentFiles::RealRoot() const {
     // An empty root stands for the working directory. A failed resolution leaves the cache empty,
     // so the next call tries again.
-    if (realRoot_.empty())
-        realRoot_ = Resolved(root_.empty() ? "." : root_);
+    if (realRoot_.empty()) {
+        RealPath real = Resolved(root_.empty() ? "." : root_);
+        realRoot_ = std::move(real.path);
+        // Set last, so that errno holds the reason when the caller finds the result empty.
+        if (real.error != 0)
+            errno = real.error;
+    }
     return realRoot_;
 }
 
 ContentRead DiskContentFiles::ReadFile(std::string_view path, std::size_t maxBytes) const {
-    ContentRead out;
-    auto failed = [&](std::string why) {
-        out.kind = ContentRead::Kind::Failed;
-        out.error = std::move(why);
-        return out;
-    };
-    bool missing = false;
-    std::optional<std::string> under = UnderRealRoot(RealRoot(), path, missing);
-    if (under && missing)
-        return out;
-    const std::string real = under ? std::move(*under) : Resolved(FullPath(path));
-    // Only Resolved can leave this empty, and errno still holds its reason.
-    if (real.empty()) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return out;  // missing
-        return failed(std::string("cannot be read: ") + std::strerror(errno));
-    }
+    std::optional<RealPath> under = UnderRealRoot(RealRoot(), path);
+    const RealPath where = under ? std::move(*under) : Resolved(FullPath(path));
+    if (where.error != 0)
+        return MeansMissing(where.error) ? ContentRead{} : CannotRead(where.error);
+    const std::string& real = where.path;
     const std::string& realRoot = RealRoot();
     if (realRoot.empty())
-        return failed(std::string("cannot be read: the content folder: ") + std::strerror(errno));
+        return CannotRead(errno, "the content folder: ");
     // The character after the prefix must be '/', or the root "/data/content" would also accept
     // "/data/content2/a.json". The root "/" already ends in the separator, so it is exempt.
     if (real.compare(0, realRoot.size(), realRoot) != 0 ||
         (real.size() > realRoot.size() && real[realRoot.size()] != '/' && realRoot != "/"))
-        return failed("is a symbolic link that leads out of the content folder (to " + real +
-                      "), which is never followed");
+        return FailedRead("is a symbolic link that leads out of the content folder (to " + real +
+                          "), which is never followed");
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; the type
     // check below then refuses it.
     const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return failed(std::string("cannot be read: ") + std::strerror(errno));
+        return CannotRead(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return failed(std::string("cannot be read: ") + std::strerror(errno));
+        return CannotRead(errno);
     // A directory is reported as missing, not as an error.
     if (!S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? out : failed("is not a regular file");
-    auto tooLarge = [&] {
-        return failed("is larger than " + std::to_string(maxBytes) +
-                      " bytes, the most a content file of its kind may hold");
-    };
+        return S_ISDIR(st.st_mode) ? ContentRead{} : FailedRead("is not a regular file");
     // This spares reading a file already known to be too large. The loop checks again, because the
     // file can grow after fstat.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        return tooLarge();
+        return TooLarge(maxBytes);
+    ContentRead out;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failed(std::string("cannot be read: ") + std::strerror(errno));
+            return CannotRead(errno);
         }
         if (n == 0)
             break;
         // The text never exceeds maxBytes, so the subtraction cannot wrap, while a sum could with
         // kNoLimit. With a limit of 10 and 8 bytes held, a read of 3 is refused because 3 > 2.
         if (static_cast<std::size_t>(n) > maxBytes - out.text.size())
-            return tooLarge();
+            return TooLarge(maxBytes);
         out.text.append(buf, static_cast<std::size_t>(n));
     }
     out.kind = ContentRead::Kind::Ok;
@@ -213,16 +236,12 @@
 // Fallback for sources that implement only Read: the whole text is loaded before its size is
 // compared with the limit.
 ContentRead ContentFiles::ReadFile(std::string_view path, std::size_t maxBytes) const {
-    ContentRead out;
     std::optional<std::string> text = Read(path);
     if (!text)
-        return out;
-    if (text->size() > maxBytes) {
-        out.kind = ContentRead::Kind::Failed;
-        out.error = "is larger than " + std::to_string(maxBytes) +
-                    " bytes, the most a content file of its kind may hold";
-        return out;
-    }
+        return {};
+    if (text->size() > maxBytes)
+        return TooLarge(maxBytes);
+    ContentRead out;
     out.kind = ContentRead::Kind::Ok;
     out.text = std::move(*text);
     return out;
